When opening a packed file for writing has to create a new header and the file system refuses, for example on a full disk, the open fails without recording a reason. If a damaged file has just been moved aside, the recorded problem mentions only the move. Report which step failed and the file's error code, and keep the moved file's location in the text.

`InitHeader` seeks to the start of the file, writes the serialized header and sets the length to `kKRPackedHeaderSize`. Any of these steps can fail, and each failure is a bare `return false` with no call to `Problem`. `GetLastProblem` is documented as the reason the last open refused the file, and as an empty string when it did not refuse. A refused open that leaves the string empty therefore contradicts that contract, and the user cannot tell a full disk from an open that had nothing to report.

The second gap is in the branch that replaces a damaged file. Once `MoveDamagedFileAside` succeeds, `mLastProblem` holds its account of the damage and of where the old bytes went. If `InitHeader` then fails, that account is all that remains, and it reads as though the replacement had worked. Reporting inside `InitHeader` alone would make this worse, because `Problem` replaces the stored text and the location of the moved file would be lost. I therefore keep the earlier text in a local string and join the two when `InitHeader` fails, with the move first. If `Problem` limits the length of its text, which still has to be checked, the location is then the part more likely to survive.

I give each step its own message, because one shared text would hide which operation the system refused. The code comes from `mFile->GetLastError()`, which holds either a system error or one of the framework's own values. I print it as a plain number and do not translate it, since a failure on an already open file is most likely a system error. With a write buffer configured, `Write` probably only accepts the bytes, so a full disk may first show up in `SetLength`. The comment at that step says so, to keep a reader from taking the message for a pure length problem.

Take an empty file on a full Linux disk, where the write fails with system error 28. Today `InitHeader` returns false and records nothing. With the change it records "the new header of 96 bytes cannot be written (error 28)". If the same failure follows a move whose text ends in "moved to a.dat.damaged", today the text stops there. With the change it continues with "; the new header of 96 bytes cannot be written (error 28)".

The sequence of file operations, the return values and the successful path stay as they are, so callers see a difference only in the problem text after a failure. A test could limit the process's file size to fewer than 96 bytes, ignore the resulting signal, and open an empty file for writing. It should expect false and a nonempty problem containing an error number. A second case should start from a damaged file and check that the text names both the moved file and the failed step. A successful open of a new file should still leave the problem empty.

@@ -93,7 +93,10 @@
         // A file that reads well but cannot be written safely is refused, never reset.
         if (write && mResetDamagedFile && !mReadableButNotWritable && MoveDamagedFileAside()) {
             ResetState();
+            // Where the damaged file went stays in the text when the new one fails as well.
+            const std::string moved = mLastProblem;
             loaded = InitHeader();
+            if (!loaded) Problem("%s; %s", moved.c_str(), mLastProblem.c_str());
             mFree.mDirty = true;
             mIndex = std::make_unique<cKRDBPackedEditIndex>();
             mIndexDirty = true;
@@ -178,8 +181,24 @@
     mHeaderOffset = 0;
     uint8_t bytes[kKRPackedHeaderSize];
     mHeader.Serialize(bytes);
-    if (mFile->SeekToPosition(0) != 0 || !mFile->Write(bytes, sizeof bytes)) return false;
-    if (!mFile->SetLength(kKRPackedHeaderSize)) return false;
+    // Without a header the open is refused, so the step that failed is named with the
+    // file's error: a full disk must not look like an open with nothing to report.
+    if (mFile->SeekToPosition(0) != 0) {
+        Problem("the start of the file cannot be reached for a new header (error %u)",
+                unsigned(mFile->GetLastError()));
+        return false;
+    }
+    if (!mFile->Write(bytes, sizeof bytes)) {
+        Problem("the new header of %u bytes cannot be written (error %u)", unsigned(kKRPackedHeaderSize),
+                unsigned(mFile->GetLastError()));
+        return false;
+    }
+    // With a write buffer the header's bytes may reach the system only here.
+    if (!mFile->SetLength(kKRPackedHeaderSize)) {
+        Problem("the new file cannot be ended after its header of %u bytes (error %u)", unsigned(kKRPackedHeaderSize),
+                unsigned(mFile->GetLastError()));
+        return false;
+    }
     mHeaderDirty = false;
     if (!mIndex) mIndex = std::make_unique<cKRDBPackedEditIndex>();
     return true;
